Qt's own texts, such as the context menus of text fields, do not always follow the program's language. Their translations are sought only in the folder that Qt reports, under one file name per language. A program copied to a machine together with its Qt libraries can therefore show them untranslated, even with the files in a "translations" folder beside the executable, including the per-language "qt_de" style files. A language set before the application object exists also never reaches Qt's texts. Both cases should work, and translations found today should still be preferred.

SetProgramLanguage stores the language, sets the matching locale and then tries to bring Qt's own texts along with a static QTranslator. That last step has two gaps. It makes one load attempt, with one name, in the one folder that QLibraryInfo::path gives for TranslationsPath. It also returns early when QCoreApplication::instance() is null, and nothing makes up for that later. In both cases the program's captions can be in one language while Qt's menus stay untranslated.

The first gap concerns a program that is shipped with its Qt libraries. On such a machine the folder that Qt reports may not exist, or may hold no catalogs. The natural place for them is a "translations" folder beside the executable, which is also where Qt's deployment tools usually put them. The present code does not look there.

The file name matters as well. The names array holds "qtbase_de", "qtbase_en", "qtbase_it" and "qtbase_pt_BR", which are the names in a normal Qt installation. Deployment tools such as windeployqt can merge the catalogs of several modules into one file per language, named "qt_de" and so on. Looking in a second folder without accepting the second name would miss a common layout, so I want both.

I split the names into a language part and a prefix. QtCatalogLanguages keeps the four language parts in the order of TLanguage, and QtCatalogPrefixes holds "qtbase_" and "qt_". A second full array of four names would also work, but then the "pt_BR" entry, the only one with a country, would have to be kept right in two places.

The order of the search decides whether anyone notices a difference where things work now. LoadQtCatalog goes through the folders in the outer loop, with Qt's own folder first, and through the prefixes in the inner loop, with "qtbase_" first. The first attempt is therefore exactly the present one, and where it succeeds the result is the same. The other attempts come into play only where the present code installs nothing. Putting the program's folder first would let a stale copy beside the executable hide the installed catalog, so I decide against it.

Take laGer on a machine where Qt's folder has no catalogs and the program has translations/qt_de.qm. Today load is called once for "qtbase_de" in Qt's folder and fails, so the translator stays removed and Qt's menus are untranslated. With the new search, "qtbase_de" and "qt_de" fail in Qt's folder, "qtbase_de" fails in the program's "translations" folder, and then "qt_de" loads there and is installed. For laPor the same search ends at "qt_pt_BR".

Repeated calls of load on one translator are safe, because each call discards the previous contents first. The translator is also removed from the application before the search starts, so it is not installed while its contents change. If all four attempts fail, it stays removed, which is the present outcome of a failed load. For English that does no harm, since Qt's untranslated texts are English anyway.

The second gap is the early return. A caller that sets laIta before it creates its application object gets the Italian locale, but Qt's texts are skipped and stay so until SetProgramLanguage is called again. The client frame calls SetProgramLanguage with DefaultLanguage(), probably when the application already exists, so this concerns start-up code and tests more than the normal path. Still, a language setting whose effect depends silently on the order of two start-up steps is easy to get wrong.

Qt offers qAddPreRoutine for this, declared in the QCoreApplication header that the function already depends on. The registered routine runs while the application object is being constructed. The alternative is to ask callers to set the language a second time, or to add a public function for them to call. Either would push an ordering rule onto both programs, while the routine keeps it inside SetProgramLanguage. The routine has to be a plain function without arguments, so I move the remove, load and install steps into InstallQtTexts, which reads g_language itself.

Reading g_language when the routine runs also settles repeated calls. If laIta and then laEng are set before the application exists, the routine sees laEng, so the last setting counts. A static flag makes sure that the routine is registered once and not once per call. When the application already exists, SetProgramLanguage calls InstallQtTexts directly and registers nothing. The routine stays registered, so an application object that is created later in the same process runs it again; this is harmless, because the translator is removed before it is installed.

The program's folder comes from ProgramFolder::executableFolder(), which is documented to end in '/', so appending "translations" gives a valid path. I do not add dataFolder(), because catalogs are shipped with the executable and are not something the program writes. QtCatalogFolders is called only from the installation step, so the application object exists by then, also inside the start-up routine. I assume that executableFolder() needs no more than that, which should be checked against its implementation. The comments that describe the early return and the source of the translations have to change with the code.

A test should pin down both cases. For the early setting, it can set laGer without an application object, create one, and check that a standard Qt text such as "Cancel" comes out in German, provided that Qt's folder has the catalog. For the shipped layout, setDataFolderForTests can point the program folder at a temporary one with a catalog under translations/, and the check is meaningful only where Qt's own folder has none for that language. A third check should switch the language twice with an application present and confirm that Qt's texts follow the second language.

@@ -3,7 +3,9 @@
  * from the language library, converting them from the ANSI code page to Unicode.
  * SetProgramLanguage sets the language, the program's locale and Qt's own translations, but not
  * the text bases: ApplyTextBases must run separately before CaptionText and HintText take the new
- * language. The rest builds help file names, paths and URLs, and turns a pipe-separated filter
+ * language. Qt's translations come from Qt's own folder or from "translations" beside the
+ * executable; a language set before the application object exists gets them when that object is
+ * created. The rest builds help file names, paths and URLs, and turns a pipe-separated filter
  * string into Qt name filters.
  */
 #include "ProgramTexts.h"
@@ -18,9 +20,50 @@
 
 namespace {
 
+// The names of Qt's catalogs are a prefix and a language part. The language parts, by TLanguage:
+constexpr std::array<const char *, 4> QtCatalogLanguages = {"de", "en", "it", "pt_BR"};
+// "qtbase_de" is the name in an installation of Qt; "qt_de" is the name where the catalogs of
+// Qt's modules were merged into one file per language to ship them with a program.
+constexpr std::array<const char *, 2> QtCatalogPrefixes = {"qtbase_", "qt_"};
+
 // German defaults; 30000 is CaptionBaseOf(laGer).
 TLanguage g_language = laGer;
 uint16_t g_captionBase = 30000;
+
+// The folders that can hold Qt's catalogs, in the order of the search: an installed Qt goes before
+// the files shipped beside the executable.
+QStringList QtCatalogFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            ProgramFolder::executableFolder() + QStringLiteral("translations")};
+}
+
+// Loads the first catalog of the language that is found; false when there is none.
+bool LoadQtCatalog(QTranslator &translator, TLanguage language)
+{
+    const QLatin1String languagePart(QtCatalogLanguages.at(size_t(language)));
+    const QStringList folders = QtCatalogFolders();
+    for (const QString &folder : folders) {
+        for (const char *prefix : QtCatalogPrefixes) {
+            const QString name = QString::fromLatin1(prefix) + languagePart;
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives Qt's own texts in the program's language; needs the application object. Without
+// arguments, so that it can also run as a start-up routine of that object.
+void InstallQtTexts()
+{
+    static QTranslator qtTexts;
+    // Removed first so the one static translator is never installed twice; if no catalog loads it
+    // stays removed and Qt shows its untranslated texts.
+    QCoreApplication::removeTranslator(&qtTexts);
+    if (LoadQtCatalog(qtTexts, g_language))
+        QCoreApplication::installTranslator(&qtTexts);
+}
 
 } // namespace
 
@@ -34,17 +77,18 @@
     g_language = LanguageFromSetting(language);
     SetProgramLocale(InterfaceLocale(g_language));
     // Qt's own texts (the context menus of text fields, a sub-window's system menu) follow too.
-    static QTranslator qtTexts;
-    // Without an application object, language and locale are still set but Qt's translations are
-    // left alone.
-    if (!QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        InstallQtTexts();
         return;
-    static const std::array<const char *, 4> names = {"qtbase_de", "qtbase_en", "qtbase_it", "qtbase_pt_BR"};
-    // Removed first so the one static translator is never installed twice; if the load fails it
-    // stays removed and Qt shows its untranslated texts.
-    QCoreApplication::removeTranslator(&qtTexts);
-    if (qtTexts.load(QLatin1String(names.at(size_t(g_language))), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTexts);
+    }
+    // Without an application object, language and locale are set now and Qt's translations follow
+    // when the object is created. The routine reads g_language then, so the last language set
+    // before that counts and registering it once is enough.
+    static bool registered = false;
+    if (!registered) {
+        qAddPreRoutine(InstallQtTexts);
+        registered = true;
+    }
 }
 
 TLanguage LanguageFromSetting(int value, TLanguage fallback)
